The verification test cannot tell the expected fingerprints in a receipt from the recomputed ones. Each mutated report still carries the compiled design registry fingerprint, so a receipt with those two values exchanged would pass. The input contract, branch registry and measured branch matrix fingerprints are not checked on either side. We want the test to fail if any of these four fingerprints lands on the wrong side or under the wrong name. That should hold for reports altered in one fingerprint and for a genuine report of a different program. Callers rely on these pairs to see what differs.

The receipt of verify_ai_research_program_register carries several fingerprints twice: once as they stand in the report handed in, and once as they come out of the new compile. That pairing is what makes an identity_mismatch useful, because a reader can see which part of the program differs. The test should therefore prove that each value sits on the correct side and under the correct name. At present it does not prove this for the four content fingerprints.

The loop compares expected_design_registry_fingerprint_sha256 with the field of the expected report, and recomputed_design_registry_fingerprint_sha256 with the field of the originally compiled report. That reads well, but the two right-hand sides are the same string whenever a mutation leaves the design registry fingerprint alone. The review case beside the place where I add mine is typical: it clears program_branch_key and reseals. Resealing fills in receipt_fingerprint_sha256 only, so the registry fingerprint stays as compiled.

Call the compiled design registry digest R. In such a case the expected report holds R and the compiled report holds R, so both present assertions ask for R. If the verification code copied the recomputed value into the expected field, or exchanged the two, both assertions would still pass. The check looks like a check of two sources, but it can only confirm one value.

The other three pairs are worse off, because the loop does not mention them. The receipt also declares expected and recomputed fields for the input contract, the branch registry and the measured branch matrix. A mistake in any of those six fields, such as the branch registry value stored under the measured matrix name, would go unnoticed by these assertions. The verification code is probably right today, so what I am mending is the test's ability to notice when it is not.

Two things are needed together. All four pairs must be asserted, and some inputs must make the two sides differ. Assertions alone would catch a value under the wrong name but not exchanged sides. New inputs alone would help only the design registry pair, since the loop looks at no other pair.

For the assertions I want one helper, expect_fingerprint_pairs, that takes the receipt, the expected report and the report that the input compiles to. It holds eight plain EXPECT_EQ calls. I considered a table of member pointers with a loop over it, but the names are long and a failure would then print a generic expression. With plain assertions, gtest prints the name of the field that is wrong. The helper returns void and uses only EXPECT macros, so a failure in it does not stop the caller, and the loop's SCOPED_TRACE should still name the case.

For the inputs I add four cases to the mutation table, one per fingerprint, each resealed. The replacement values come from indexed_fingerprint in the test fixture, with the filler 'f' and the indexes 1 to 4. Each is therefore 64 hexadecimal digits, and no two are the same. Distinct values matter less for the sides than for the names, but they also make a failure message readable, because the last digit says which case put the value there.

Take the design registry case as the example. The mutated report now holds 60 times "f" followed by "0002", while the compiled report still holds R. A correct receipt has the "f" value in the expected field and R in the recomputed field, and passes. A receipt with the two exchanged has R in the expected field, and the helper fails on it. A receipt that repeats R in both fields fails in the same way. Under the present lines, with an unchanged registry fingerprint, all three receipts are indistinguishable.

The flags for these cases follow from the interface. The changed report is sealed again, so its receipt matches its body and matches_body is true. The report comparison is declared to work field by field with texts compared byte for byte, so one changed fingerprint is enough for verified to be false. The other assertions in the loop need no adjustment: the body fingerprint is computed from the mutated report, and the recomputed receipt is still the original compile's. I also do not expect the replacement digests to be rejected as input, because verification is documented to report a difference inside the receipt and to fail only when the compile fails.

I reseal rather than leave the old receipt in place. Without resealing, the verdict would already be negative because of the broken seal, and the case would say nothing about the comparison of the fingerprint itself. With resealing, the mismatch can come only from the field that the case changes, or from the receipt fingerprint that follows from it. The comments on the new cases say why the changed value matters.

Synthetic digests prove the routing, but the situation that a user meets is different: someone verifies an input against a real report that belongs to another program. I want a separate test for that. It compiles one program with designs 1 and 2 and another with design 1 alone, then verifies the wider input against the narrower report. Both reports are produced by the compiler and correctly sealed. Here all four fingerprints should differ at once, so every pair is tested in a single receipt.

I choose the one-design program as the other side deliberately. The test of the rejected input already compiles exactly that program and asserts success before changing the overlap, so I am not relying on a new combination of training series. Neither input carries a review nomination, which that test shows to be acceptable as well. The programs share their ID and objective, and that is fine, because the design list is what must set them apart.

Since the purpose is that the sides differ, the new test asserts this before it verifies anything. Four ASSERT_NE calls compare the fingerprints of the two reports. The design registry hashes the list of design receipts, and the input contract includes that list, so those two must differ. The branch registry hashes the branch receipts, which include design 2's branches only in the wider program. I expect the same of the measured matrix, since design 2 brings its own measured series. If a later fixture change made any of them equal, the test would stop there instead of passing without proving anything.

After that the expectations are direct. The narrower report matches its own seal, the verdict is negative with the status identity_mismatch, and the report receipts sit on their own sides. The helper then checks the four pairs, with the narrower report as the expected one and the wider report as the recomputed one. The loop keeps its present check of recomputed_report_receipt_sha256, and its two design registry assertions move into the helper with the same meaning, so no existing check becomes weaker.

The opening comment also has to change, because it calls the test of the rejected input the second one, and the new test comes before it. I describe the foreign report there and call the rejected input the third. Nothing outside the test needs to follow: the helper has internal linkage in the unnamed namespace, and indexed_fingerprint already exists in the fixture. What this pins down is narrow but useful, namely that each of the four fingerprints is copied from the right report into the field that bears its name.

@@ -3,8 +3,9 @@
  * table of changes is applied to copies of the compiled report. Each copy is verified against the
  * same input, and the test checks the body-match flag, the verdict, the copied expected and
  * recomputed fingerprints, the side-effect flags, the receipt's self-seal and that verifying twice
- * gives an equal receipt. A second test shows that an input which compile rejects yields compile's
- * own error rather than a receipt.
+ * gives an equal receipt. A second test verifies an input against the genuine report of another
+ * program, where the expected and the recomputed fingerprints all differ. A third test shows that
+ * an input which compile rejects yields compile's own error rather than a receipt.
  */
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,7 @@
 namespace {
 
 using test::child_design;
+using test::indexed_fingerprint;
 using test::program_input;
 
 // Re-seals a changed report so that its receipt matches its new body. A resealed case isolates the
@@ -39,6 +41,30 @@
   // Expected verdict; accounting_safe_to_read and the status must follow it.
   bool verified;
 };
+
+// Checks the four content fingerprints that the receipt carries twice: the expected ones must be
+// those of the report handed in, the recomputed ones those of the report the input compiles to.
+// Exchanged sides are noticed only where the two reports differ in the fingerprint.
+void expect_fingerprint_pairs(const AiResearchProgramRegisterVerificationReceipt& receipt,
+                              const AiResearchProgramRegisterReport& expected,
+                              const AiResearchProgramRegisterReport& recomputed) {
+  EXPECT_EQ(receipt.expected_input_contract_fingerprint_sha256,
+            expected.input_contract_fingerprint_sha256);
+  EXPECT_EQ(receipt.recomputed_input_contract_fingerprint_sha256,
+            recomputed.input_contract_fingerprint_sha256);
+  EXPECT_EQ(receipt.expected_design_registry_fingerprint_sha256,
+            expected.design_registry_fingerprint_sha256);
+  EXPECT_EQ(receipt.recomputed_design_registry_fingerprint_sha256,
+            recomputed.design_registry_fingerprint_sha256);
+  EXPECT_EQ(receipt.expected_branch_registry_fingerprint_sha256,
+            expected.branch_registry_fingerprint_sha256);
+  EXPECT_EQ(receipt.recomputed_branch_registry_fingerprint_sha256,
+            recomputed.branch_registry_fingerprint_sha256);
+  EXPECT_EQ(receipt.expected_measured_branch_matrix_fingerprint_sha256,
+            expected.measured_branch_matrix_fingerprint_sha256);
+  EXPECT_EQ(receipt.recomputed_measured_branch_matrix_fingerprint_sha256,
+            recomputed.measured_branch_matrix_fingerprint_sha256);
+}
 
 TEST(ProgramVerification, MutatedReportsAreReportedInsideTheReceipt) {
   // Two child designs give two design receipts and at least two branch receipts, which the swap
@@ -112,6 +138,32 @@
        [](Report r) {
          // Clearing one optional review identifier is enough for a mismatch.
          r.review.program_branch_key.reset();
+         return resealed(std::move(r));
+       },
+       true, false},
+      // The next four cases make the expected and the recomputed side of one fingerprint differ, so
+      // a receipt that exchanges the two sides fails the pair checks below.
+      {"input contract fingerprint changed and resealed",
+       [](Report r) {
+         r.input_contract_fingerprint_sha256 = indexed_fingerprint('f', 1);
+         return resealed(std::move(r));
+       },
+       true, false},
+      {"design registry fingerprint changed and resealed",
+       [](Report r) {
+         r.design_registry_fingerprint_sha256 = indexed_fingerprint('f', 2);
+         return resealed(std::move(r));
+       },
+       true, false},
+      {"branch registry fingerprint changed and resealed",
+       [](Report r) {
+         r.branch_registry_fingerprint_sha256 = indexed_fingerprint('f', 3);
+         return resealed(std::move(r));
+       },
+       true, false},
+      {"measured branch matrix fingerprint changed and resealed",
+       [](Report r) {
+         r.measured_branch_matrix_fingerprint_sha256 = indexed_fingerprint('f', 4);
          return resealed(std::move(r));
        },
        true, false},
@@ -144,12 +196,9 @@
     // Recomputes the body hash independently and checks that the receipt reports it.
     EXPECT_EQ(receipt->expected_report_body_fingerprint_sha256, hash_program_register_body(body));
     EXPECT_EQ(receipt->expected_report_receipt_sha256, expected.receipt_fingerprint_sha256);
-    EXPECT_EQ(receipt->expected_design_registry_fingerprint_sha256,
-              expected.design_registry_fingerprint_sha256);
     // The recomputed values equal the original compile's, since the same input is compiled again.
     EXPECT_EQ(receipt->recomputed_report_receipt_sha256, report.receipt_fingerprint_sha256);
-    EXPECT_EQ(receipt->recomputed_design_registry_fingerprint_sha256,
-              report.design_registry_fingerprint_sha256);
+    expect_fingerprint_pairs(*receipt, expected, report);
     // None of the side-effect flags may be set on any case.
     EXPECT_FALSE(receipt->creates_run || receipt->opens_holdout || receipt->writes_ledger ||
                  receipt->writes_clipboard || receipt->opens_tradingview ||
@@ -170,6 +219,30 @@
   }
 }
 
+TEST(ProgramVerification, AReportOfAnotherProgramIsAMismatchInEveryFingerprint) {
+  // Both reports are genuine and correctly sealed, but only the wide program holds design 2.
+  const AiResearchProgramRegisterInput input = program_input({child_design(1), child_design(2)});
+  const auto wide = compile_ai_research_program_register(input);
+  ASSERT_TRUE(wide.has_value()) << wide.error().text;
+  const auto narrow = compile_ai_research_program_register(program_input({child_design(1)}));
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().text;
+  // Equal fingerprints would hide exchanged sides, so the two reports must differ in all four.
+  ASSERT_NE(narrow->input_contract_fingerprint_sha256, wide->input_contract_fingerprint_sha256);
+  ASSERT_NE(narrow->design_registry_fingerprint_sha256, wide->design_registry_fingerprint_sha256);
+  ASSERT_NE(narrow->branch_registry_fingerprint_sha256, wide->branch_registry_fingerprint_sha256);
+  ASSERT_NE(narrow->measured_branch_matrix_fingerprint_sha256,
+            wide->measured_branch_matrix_fingerprint_sha256);
+
+  const auto receipt = verify_ai_research_program_register(input, *narrow);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().text;
+  EXPECT_TRUE(receipt->expected_report_receipt_matches_body);
+  EXPECT_FALSE(receipt->verified);
+  EXPECT_EQ(receipt->status, "identity_mismatch");
+  EXPECT_EQ(receipt->expected_report_receipt_sha256, narrow->receipt_fingerprint_sha256);
+  EXPECT_EQ(receipt->recomputed_report_receipt_sha256, wide->receipt_fingerprint_sha256);
+  expect_fingerprint_pairs(*receipt, *narrow, *wide);
+}
+
 TEST(ProgramVerification, AnInputThatCompileRejectsFailsVerification) {
   AiResearchProgramRegisterInput input = program_input({child_design(1)});
   const auto report = compile_ai_research_program_register(input);
